The FEC fuzz harness states simple steps in roundabout ways. Filing a received shard is written out twice, once for parity and once for data, with differently shaped failure paths, so it is hard to see what differs between the two. The input loop tracks a separate offset and clamps each packet length by hand, and the delivery check allocates a heap vector just to copy a fixed-size header. Please simplify these parts so the harness is easy to compare with the receive step it imitates. What it accepts, checks and feeds to the decoder must stay the same.

The part of receive that files a shard calls avPutdecodeDataToFifo in two branches. When l.piece.kind is AVNEW_TYPE_FEC, the shard is the payload and goes to dec->parity, and a successful call is followed by avFecParityWindow. Otherwise the shard starts at the piece header and goes to dec->data. Both branches return on a nonzero result, but one does so in a nested if and the other through the condition of an else if. A reader has to compare two long argument lists to find out that only the store, the start and the length differ.

I want those three differences stated once and followed by a single call. A parity flag picks the store, the shard pointer and the length, and after a successful call the same flag decides whether avFecParityWindow runs. The parity branch passes AVNEW_TYPE_FEC as the kind, but inside that branch l.piece.kind has exactly that value, so passing l.piece.kind in both cases changes nothing. The order also has to stay as it is: the window moves only after the parity shard has been filed without an error, and avCheckDecode comes after both.

Two example pieces show that the arguments match. For a piece of kind 12 with length 1044, the present code passes dec->parity, the payload pointer and 1044. The new code picks the same store and pointer, and adds 0 to the length. For a piece of kind 7 with length 100, the present code passes dec->data, the piece header pointer and 120, because AVNEW_PIECE_LEN is 20. The new code also gives 120. A kind that is neither parity nor valid data still takes the data path with its own kind, so the FEC code still gets to judge it.

One tempting shortcut is to derive the data shard's length from the distance between payload_off and piece_off. I avoid it because it would rest on how AVNew_Locate lays out its offsets, while the present code adds AVNEW_PIECE_LEN explicitly. Keeping that addition means the harness assumes nothing new about the packet layout.

The input loop keeps an offset beside data and size, adjusts it twice per packet and clamps len with an if. Both data and size are by-value parameters, so the loop can simply consume them: it reads the two length bytes at the front, takes the smaller of that length and size - 2, and then moves past 2 + len bytes. The clock fits in the for header, starting at 1000 and growing by 50 per packet. This needs std::min, hence the algorithm header.

Take the four input bytes 05 00 AA BB. At present len is read as 5, off becomes 2, len is cut to 2, and the loop ends with off at 4. With the new loop, len is the smaller of 5 and 2, the packet is again AA BB, and size drops to 0. A single trailing byte still ends the loop, and a declared length of 0 still passes an empty packet to receive and advances the clock. The subtraction size - 2 cannot wrap because the loop condition requires size >= 2. I still construct a new vector for every packet: reusing one buffer could leave spare capacity behind a short packet and hide a read past its end.

In deliver, the header copy is needed because avCalculate_checksum zeroes and rewrites the checksum field, while piece is const. The copy always has AVNEW_PIECE_LEN bytes, so a local array filled with memcpy does the job without a heap allocation. The expected value still comes from h, which is read from the piece itself, so the comparison is as strict as before. The checks on the lengths stay untouched.

No new case is needed, since the harness should behave identically. What is worth confirming is that existing inputs still replay cleanly under the address sanitizer, and that the set includes a parity piece, a data piece, a zero-length packet and a truncated last packet. Those inputs cover both values of the parity flag and both outcomes of the clamp.

@@ -4,6 +4,7 @@
 // the channel's receive step does. Input: packets, each preceded by its
 // 16-bit little-endian length; 50 ms pass between packets. Rebuilt pieces
 // handed on must be whole pieces with a good checksum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
     AVNewPieceHeader h;
     AVNew_ReadPiece(piece, &h);
     require(h.length >= 1 && h.length <= AVNEW_MAX_PAYLOAD && AVNEW_PIECE_LEN + h.length == length);
-    std::vector<uint8_t> header(piece, piece + AVNEW_PIECE_LEN);
-    require(avCalculate_checksum(header.data(), piece + AVNEW_PIECE_LEN, h.length) == h.checksum);
+    uint8_t header[AVNEW_PIECE_LEN];  // a copy: the call rewrites the checksum field
+    memcpy(header, piece, sizeof(header));
+    require(avCalculate_checksum(header, piece + AVNEW_PIECE_LEN, h.length) == h.checksum);
 }
 
 void receive(AvFecDecoder *dec, const uint8_t *pkt, size_t len, uint32_t now_ms)
@@ -32,14 +34,15 @@
         return;
     AVFecBlock fec;
     AVNew_ReadFecBlock(pkt + l.fec_off, &fec);
-    if (l.piece.kind == AVNEW_TYPE_FEC) {
-        if (avPutdecodeDataToFifo(dec->parity, pkt + l.payload_off, l.piece.length, &fec, AVNEW_TYPE_FEC) != 0)
-            return;
+    // A parity shard is the payload alone; a data shard starts at the piece header.
+    const bool parity = l.piece.kind == AVNEW_TYPE_FEC;
+    KitePacketFifo *store = parity ? dec->parity : dec->data;
+    const uint8_t *shard = pkt + (parity ? l.payload_off : l.piece_off);
+    const uint32_t shard_len = uint32_t((parity ? 0 : AVNEW_PIECE_LEN) + l.piece.length);
+    if (avPutdecodeDataToFifo(store, shard, shard_len, &fec, l.piece.kind) != 0)
+        return;
+    if (parity)
         avFecParityWindow(dec, fec.group, now_ms);
-    } else if (avPutdecodeDataToFifo(dec->data, pkt + l.piece_off, uint32_t(AVNEW_PIECE_LEN + l.piece.length), &fec,
-                                     l.piece.kind) != 0) {
-        return;
-    }
     int r = avCheckDecode(dec, fec.group);
     require(r == 0 || r == -1 || r == AVFEC_NOT_DECODED);
 }
@@ -51,18 +54,13 @@
     AvFecDecoder dec{};
     if (avFecDecoderInit(&dec, deliver, nullptr) != 0)
         abort();
-    uint32_t now = 1000;
-    size_t off = 0;
-    while (off + 2 <= size) {
-        size_t len = data[off] | size_t(data[off + 1]) << 8;
-        off += 2;
-        if (len > size - off)
-            len = size - off;
+    for (uint32_t now = 1000; size >= 2; now += 50) {
+        const size_t len = std::min(data[0] | size_t(data[1]) << 8, size - 2);
         // An exact copy, so a read past the packet's end is caught.
-        std::vector<uint8_t> pkt(data + off, data + off + len);
+        std::vector<uint8_t> pkt(data + 2, data + 2 + len);
         receive(&dec, pkt.data(), len, now);
-        off += len;
-        now += 50;
+        data += 2 + len;
+        size -= 2 + len;
     }
     avFecDecoderRelease(&dec);
     return 0;
